Two enemy pool tests expect a spawn to give a different enemy from a known one, but a spawn that yields nothing also satisfies that comparison. They should require a real, active, counted replacement, so that a failed spawn is reported as such.

Both places use EXPECT_NE against a known pointer to say that the manager made a new instance. In the delayed-return test, other is compared with enemy, and in the test that destroys everyone, the result of Spawn("SlowWisp") is compared with pooled. SpawnEnemy returns null when spawning is blocked or no template has the name, and null differs from any live enemy. The comparison therefore confirms "not the old one" but says nothing about whether a new one exists.

Take a Spawn("SlowWisp") that returns null after the restart. Under the present lines, EXPECT_NE(nullptr, pooled) holds and the test ends green, although nothing can be spawned any more. With the new lines, ASSERT_NE(fresh, nullptr) fails at that point. In the delayed-return test, a null other also passes EXPECT_NE, and then other->Kill() dereferences it, so the run crashes instead of reporting a failed check. The new assertion stops the test before that call.

I use ASSERT_NE for the null check because the following lines dereference the pointer, and I keep the existing comparisons after it. Reversing the comparison or checking only the spawned count would not do: the count does not tell which instance was handed out. The count is still a useful addition. It is 2 while the first Wisp waits for its return and the second is in play, and 1 after the restart, when only the fresh SlowWisp is out. A killed enemy should still be counted until its return, since the manager announces the end of a battle only when the last one in play has come back.

The comment on the pooled enemy also says that it stays inactive, which the present lines do not check, so I pin that down too. That check dereferences pooled, so its liveness check has to become an ASSERT_TRUE. The manager's behaviour does not need to change for any of this; a successful spawn already gives a named, active enemy under both conditions.

@@ -78,7 +78,12 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(enemy->GetGameObject().IsActiveSelf());
     Enemy* other = Spawn("Wisp");
+    // Null would differ from the first enemy too, so it has to be ruled out before the comparison.
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, enemy);
+    EXPECT_TRUE(other->GetGameObject().IsActiveSelf());
+    // The dead one waiting for its return still counts as spawned, next to the new one.
+    EXPECT_EQ(manager->SpawnedEnemyCount(), 2);
     other->Kill();
     // Now 1.1 s after the first death but only 0.6 s after the second. The first enemy is back and
     // reset, the other is still out, and so the battle is not over yet.
@@ -219,8 +224,16 @@
     EXPECT_FALSE(aRef);
     EXPECT_EQ(allKilledCount, 0);
     // A pooled enemy that was not in play stays in the scene, inactive, and is no longer offered.
-    EXPECT_TRUE(engine::IsAlive(pooled));
-    EXPECT_NE(Spawn("SlowWisp"), pooled);
+    ASSERT_TRUE(engine::IsAlive(pooled));
+    EXPECT_FALSE(pooled->GetGameObject().IsActiveSelf());
+    // Spawning has to work again after the restart: a refused spawn gives null, which would also
+    // differ from the pooled enemy.
+    Enemy* fresh = Spawn("SlowWisp");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, pooled);
+    EXPECT_EQ(fresh->GetGameObject().name, "SlowWisp");
+    EXPECT_TRUE(fresh->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(manager->SpawnedEnemyCount(), 1);
 }
 
 TEST_F(EnemyManagerTest, NearestAndMainEnemy) {
